The tests for the cellular link file readers leave much of the documented contract unchecked. Reordered resolver servers, link uptimes cut to 32 bits or a rejected uptime below one second would all pass today. Please extend the tests to cover server order and mixed blanks, each address mark on its own, later address lines that are repeated, empty or lack "=", and addresses that stay "Not Acquired". Also cover link-up marks next to the limits and at the ends of their range, and small, bare and very large system uptimes. The readers themselves must not change.

These readers turn small text files into values that a status answer probably shows to a user, so a parsing slip there gives a wrong address or uptime and not a visible failure. The header states a fairly exact contract for them: servers in file order, later address lines win, a marked line without "=" changes nothing, and the link uptime is 0 for a stale mark. The present rows check the common shapes of input, but several wrong implementations would satisfy them. I want rows that separate the documented behaviour from those near misses.

The resolver rows are the clearest example. The row with two accepted servers beside my change lists 10.0.0.3 and then 10.0.0.4, which is also their sorted order. A reader that sorted its result would therefore pass that row. The new text names 10.0.0.9, then a line with the keyword alone, then 10.0.0.1, and it expects exactly 10.0.0.9 followed by 10.0.0.1. A sorted result now fails, and so does one that puts an empty server in the middle. Order matters because a resolver normally tries its servers in the order of the file.

The same table has doubled blanks and a single tab, but the rows there do not mix the two in one run, nor do they start a line with a tab. The header says that runs of blanks or tabs separate fields, so a line that starts with a tab and has a blank, a tab and a blank before 10.0.0.8 must still give only that address. I put trailing blanks, a line of nothing but blanks and an IPv6 server into the same text, since none of these should change how fields are split.

For the address file, I want each mark to be seen alone. The two rows just above my additions use only local-ip and remote-ip, so they say nothing about the IPv6 marks. With remote-6ip=fe80::4 as the whole text, the expected row is "-" for three members and fe80::4 for remoteIp6. If a reader wrote that value to remoteIp by mistake, two comparisons would fail and the message would print the input text. The "-" prefill already makes an untouched member visible, so the existing loop needs no change.

Repeated lines need two kinds of row. One repeats the three marks other than local-ip, with the second group in a different order from the first, so "later wins" is checked per member and does not depend on the order of the marks. The other separates two cases that are easy to confuse. A later local-ip without "=" must leave 10.0.0.1 in place, while a later remote-ip= must replace 10.0.0.2 with an empty string. Both follow from the header together with the existing row, where remote-ip= gives "" and a bare local-ip leaves "-".

The "-" prefill is practical for a table, but it is not the text that the header provides for an address that has not been reported. I therefore add a separate test that starts from NOT_ACQUIRED, reports only the two IPv4 addresses, and expects the literal "Not Acquired" for the IPv6 members. Spelling the text out in the expectation also pins the constant, because comparing the constant with itself would not notice a changed wording. The answer in this test carries an extra linkUptime member, and the test checks that this member and the member count survive.

Apart from the mark equal to the uptime, the rows for linkUptime stay well clear of that limit. The only non-zero result is 500, and the nearest mark after the uptime of 1500 is 1600. A version that returned 0 for very young links would pass. The new rows put the mark at 1499, which must give 1, and at 1501, which must give 0. A mark of 1 gives 1499, which shows that the smallest positive mark counts.

Width is the other gap in that function. All the present values fit in 32 bits although the parameters are 64-bit, so a narrowing conversion would go unnoticed. With a mark of 1000 and an uptime of 5000000000, the right answer is 4999999000, whereas a result cut to 32 bits would be 705031704. I also use the largest and smallest int64_t values as marks, and both must give 0: one lies after the uptime and the other is not positive. This is why limits is needed, and I include cstdint as well because the file names the fixed-width types itself.

The system uptime test accepts a single text, 4242.97 with a second field, and then moves to rejected ones. I turn the accepted part into a table. In it "4242" alone gives 4242, "0.99 0.50" gives 0 and "5000000000.25 1.00" gives 5000000000. The zero row matters most, because 0 is a valid reading shortly after boot and must not be taken for a failure. Setting seconds to 7 before each call proves that the 0 was really written.

I considered adding CR LF line ends to the address rows, as the resolver rows have them. However, the header promises nothing about a carriage return in that file, so such a row would pin a guess. I likewise leave out uptimes above the int64_t range and fields such as a number followed by letters. What remains follows from the header text or from checks already in place, so the additions should hold without touching the readers, though I still have to run them against the implementation to confirm that.

@@ -1,6 +1,8 @@
 // The readers of the PPP link scripts' status files and of resolver files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
         // Doubled blanks, tabs and CR LF line ends give no empty or marked server.
         {"nameserver  10.0.0.3\r\nnameserver\t10.0.0.4 extra\n", {"10.0.0.3", "10.0.0.4"}},
         {"nameserver\n nameserver 10.0.0.5\nnameservers 10.0.0.6\n# nameserver 10.0.0.7\n", {"10.0.0.5"}},
+        // A leading tab and mixed runs separate fields too, and a line of blanks gives nothing.
+        {"\tnameserver \t 10.0.0.8 \t\n \t \nnameserver fe80::1\n", {"10.0.0.8", "fe80::1"}},
+        // The order is that of the file, not of the addresses.
+        {"nameserver 10.0.0.9\r\nnameserver\r\nnameserver 10.0.0.1\r\n", {"10.0.0.9", "10.0.0.1"}},
         {"", {}},
     };
     for (const auto& row : cases) EXPECT_EQ(row.servers, Files::readNameservers(row.text)) << row.text;
@@ -42,6 +48,17 @@
         // A marked line without "=" is left alone; nothing past the fields is read.
         {"local-ip\nremote-ip=\n", "-", "", "-", "-"},
         {"export local-ip=4.4.4.4=extra  \n", "4.4.4.4", "-", "-", "-"},
+        // Each mark sets its own member and no other.
+        {"remote-ip=5.5.5.5\n", "-", "5.5.5.5", "-", "-"},
+        {"local-6ip=fe80::3\n", "-", "-", "fe80::3", "-"},
+        {"remote-6ip=fe80::4\n", "-", "-", "-", "fe80::4"},
+        // The later line wins for these members too, whatever the order of the marks.
+        {"remote-ip=6.6.6.6\nlocal-6ip=fe80::5\nremote-6ip=fe80::6\n"
+         "remote-6ip=fe80::7\nlocal-6ip=fe80::8\nremote-ip=7.7.7.7\n",
+         "-", "7.7.7.7", "fe80::8", "fe80::7"},
+        // A later line without "=" keeps the earlier address; a later empty value replaces it.
+        {"local-ip=10.0.0.1\nlocal-ip\nremote-ip=10.0.0.2\nremote-ip=\n", "10.0.0.1", "", "-", "-"},
+        {"", "-", "-", "-", "-"},
     };
     for (const auto& row : cases) {
         Json::Value answer(Json::objectValue);
@@ -56,6 +73,21 @@
     }
 }
 
+// Addresses that the file does not report keep the text they start with, and a member that is no
+// address stays as it was.
+TEST(CellularLinkFiles, UnreportedAddressesStayNotAcquired) {
+    Json::Value answer(Json::objectValue);
+    for (const char* member : {"localIp", "remoteIp", "localIp6", "remoteIp6"}) answer[member] = Files::NOT_ACQUIRED;
+    answer["linkUptime"] = 500;
+    Files::applyAddressLines("local-ip=10.64.1.2\nremote-ip=10.64.1.1\n", answer);
+    EXPECT_EQ("10.64.1.2", answer["localIp"].asString());
+    EXPECT_EQ("10.64.1.1", answer["remoteIp"].asString());
+    EXPECT_EQ("Not Acquired", answer["localIp6"].asString());
+    EXPECT_EQ("Not Acquired", answer["remoteIp6"].asString());
+    EXPECT_EQ(500, answer["linkUptime"].asInt());
+    EXPECT_EQ(5u, answer.size());
+}
+
 // The uptime is the system uptime minus the mark, only when the link is up and the mark is above
 // zero and below the uptime. For example, 1500 - 1000 = 500. A mark equal to or after the uptime,
 // or zero or below, gives 0.
@@ -68,6 +100,12 @@
     } cases[] = {
         {true, 1000, 1500, 500}, {false, 1000, 1500, 0}, {true, 0, 1500, 0},
         {true, -5, 1500, 0},     {true, 1600, 1500, 0},  {true, 1500, 1500, 0},
+        // Marks right next to the limits, then the ends of the mark's range.
+        {true, 1499, 1500, 1},   {true, 1501, 1500, 0},  {true, 1, 1500, 1499},
+        {true, std::numeric_limits<int64_t>::max(), 1500, 0},
+        {true, std::numeric_limits<int64_t>::min(), 1500, 0},
+        // Neither the uptime nor the result is cut to 32 bits.
+        {true, 1000, 5000000000, 4999999000},
     };
     for (const auto& row : cases)
         EXPECT_EQ(row.expected, Files::linkUptime(row.up, row.since, row.uptime))
@@ -77,9 +115,22 @@
 // The integer part of the first field is kept: "4242.97" gives 4242. Empty, non-numeric, negative,
 // overflowing ("1e40") and "nan" inputs return false and leave the output at its prior value of 7.
 TEST(CellularLinkFiles, SystemUptimeIsTheWholeFirstField) {
+    const struct {
+        const char* text;
+        uint64_t expected;
+    } cases[] = {
+        {"4242.97 16000.02\n", 4242},
+        {"4242", 4242},
+        // Less than a second after boot is a valid uptime of 0, not a failed read.
+        {"0.99 0.50\n", 0},
+        {"5000000000.25 1.00\n", 5000000000},
+    };
     uint64_t seconds = 7;
-    EXPECT_TRUE(Files::parseSystemUptime("4242.97 16000.02\n", seconds));
-    EXPECT_EQ(4242u, seconds);
+    for (const auto& row : cases) {
+        seconds = 7;
+        EXPECT_TRUE(Files::parseSystemUptime(row.text, seconds)) << row.text;
+        EXPECT_EQ(row.expected, seconds) << row.text;
+    }
     for (const char* bad : {"", "x 1", "-3 1", "1e40 1", "nan"}) {
         seconds = 7;
         EXPECT_FALSE(Files::parseSystemUptime(bad, seconds)) << bad;
